The tests for the "File changed" question only cover another program writing different bytes to the knowledge file. The same question protects a player whose file has been deleted, or replaced by a folder, and nothing here checks that. Please cover these cases. Enter should leave a missing file missing and a folder in place. A deleted file should be written again only after a Yes. A file that disappears or comes back while the question is up should be asked about afresh. The existing checks on changed bytes must stay as strict as they are.

The two tests about the "File changed" box both prepare the same situation. They write `AnimalFile`, load it, teach the cat, and then write other bytes under `KnowledgeFileName`. In `enterOnFileChangedKeepsTheOtherProgramsFile` the other bytes are a stone file. In `changeWhileFileChangedIsUpIsAskedAboutAgain` the stone file comes first, and a wolf file is written while the box is up. So in both tests, the other program always leaves a plain, readable file behind.

That is only one of the outcomes the program distinguishes. `FileCheck::Change` also has `Removed` and `NotAFile`, and `saveTables` is documented to ask the player when another program has changed, removed or replaced the file. A regression that silently recreated a deleted file, or that treated a folder as writable, would therefore pass both tests as they stand.

The missing file matters most, because it is the case where asking looks unnecessary. When nothing is there, writing seems to harm nobody, so someone simplifying the save could easily skip the question. But the file may have been deleted or moved on purpose, and the contract says that No and Enter leave things as they are. I want a test that fails if that shortcut is ever taken.

I use `FileCheck::Change` itself as the data column instead of inventing an enum for the tests. Its values already name the situations I need, and a row can be compared directly with what `checkKnowledgeFile` reports. That comparison is worth making in the Enter test: if the setup failed to produce a removed file or a folder, the test would stop there instead of passing for the wrong reason.

Two helpers carry the situations. `disturb` does what the other program does: it writes bytes, removes the file, or removes it and makes a folder of the same name. `leftAsDisturbed` tells whether that result is still there, by comparing bytes, by checking that the name is absent, or by checking that it is a folder. Both take the bytes as an argument that defaults to the stone file, because the test with the second change needs the wolf file as well. `gameWithCat` gathers the loading and the lesson, which would otherwise be repeated in a third test. It returns null if either step fails, so each caller can still verify the setup.

The expected wording needs some care. For changed bytes, the tests compare with `Changed`, the literal text from the test support, and that must not be weakened into comparing the program with itself. `questionOf` therefore returns `Changed` for `FileCheck::Changed` and asks `FileCheck::question()` only for the other outcomes. For those outcomes the tests establish that the box shows the question belonging to what was found, but they do not pin its exact words. I prefer that to guessing at a text in this file, and the wording itself is probably better pinned in a test of the check.

The title can stay the literal "File changed" in every row, because `FileCheck::title()` is static and does not depend on the outcome. I also expect the same Yes and No buttons and the question icon for every outcome, since `saveTables` describes one question for all of them.

In the Enter test, take the removed row. Today there is no such row: the file always holds "Is it alive", "a dog" and "a stone" when the box appears, and the check after the save compares those bytes. With the new column, the file is gone before `saveTables` runs. Return is pressed on the real message box, the save must return false, and `dir.exists(KnowledgeFileName)` must still be false. In the folder row the same key press must leave a folder under that name. In all three rows the cat must still be in `YesAnswer[2]`.

The second half of that test repeats the save with `ScriptedUi`, and it gains the same coverage from the same column. It now expects the question for whatever the row left behind, while the check that `enterAnswers` holds just `Answer::No` stays as it is. So the default button is confirmed for a missing file and for a folder, both through the real box and through the value the caller names.

A separate test, `missingFileIsWrittenAgainOnlyOnYes`, follows one deleted file through both answers. After No, the save returns false, the file is still missing, and the cat is still in the tables. The next save has to ask again, and Yes must produce a file equal to `knowledgeBytes(*m)`. A third save must then show no box at all, which pins down that the recreated file counts as this run's own. I leave the Yes answer on a folder out of this work, because it depends on how a failed save is reported, which is a different subject.

The test for a change made while the box is up now describes both moments. The column `first` says what happened before the save, `then` says what happens during the first box, and `second` keeps its meaning as the answer to the second box. The two present rows become changed followed by changed, with the same bytes and the same two answers, so they test what they test now.

The new rows cover the two transitions that involve a missing file. With `first` as `Changed`, `then` as `Removed` and `second` as No, the player agrees to replace the stone file, but it disappears while they read. The second box must carry the question for a removed file, `saveTables` must return false, and no file may exist afterwards. With `first` as `Removed`, `then` as `Changed` and `second` as Yes, the player agrees to recreate a missing file and the wolf file appears meanwhile. The second box must carry the text in `Changed`, and only its Yes lets the file become `knowledgeBytes(*m)`.

These expectations follow from the documented save: `SaveKnowledgeFile` reports `ChangedMeanwhile` when the file is no longer what the check found, and `FileIdentity` records whether anything existed at all. The question for the second box has to be known before the change happens, because the script is set up in advance. I therefore build a `FileCheck` that has only `change` set. That is enough for `Changed` and `Removed`, since `detail` is only meant for `NotAFile` and `Unreadable`, and it is the reason `then` never takes the folder case.

One detail of the scripted action needs attention. It runs inside a lambda, where a failed verification would only leave the lambda and not the test. So I store the result of `disturb` in a local `disturbed` and verify it after the save. The existing check that no temporary file with "saving" in its name remains then applies to all six rows, including those where the target vanished or appeared while the first box was up. `Unreadable` gets no row, because taking away read permission has no effect when the tests run as root.

@@ -4,6 +4,7 @@
 // The one save every window makes: it looks first whether another program changed the file.
 
 #include "kb/KnowledgeFile.h"
+#include "kb/KnowledgeFileCheck.h"
 #include "kb/Module1.h"
 #include "kb/SaveLoopContents.h"
 #include "learn/Learning.h"
@@ -42,6 +43,49 @@
         Learning::insertPosition(m, question, object, true));
 }
 
+// What the other program writes, unless a test names other bytes.
+const QByteArray OtherFile = "Is it alive\r\na dog\r\na stone\r\n"_ba;
+
+// A game that has read AnimalFile and learnt the cat since, not saved yet; null when it failed.
+std::unique_ptr<Module1> gameWithCat(const TestDir& dir)
+{
+    dir.write(KnowledgeFileName, AnimalFile);
+    auto m = std::make_unique<Module1>();
+    if (!LoadKnowledgeFile(*m).ok() || !learn(*m, u"Does it purr"_s, u"a cat"_s))
+        return nullptr;
+    return m;
+}
+
+// Does what another program may do to the knowledge file: writes bytes to it (Changed), removes
+// it (Removed) or puts a folder in its place (NotAFile).
+bool disturb(const TestDir& dir, FileCheck::Change change, const QByteArray& bytes = OtherFile)
+{
+    if (change == FileCheck::Changed) {
+        dir.write(KnowledgeFileName, bytes);
+        return true;
+    }
+    QDir folder(dir.path());
+    return folder.remove(KnowledgeFileName)
+        && (change == FileCheck::Removed || folder.mkdir(KnowledgeFileName));
+}
+
+// Whether the file's name still leads to what disturb left there.
+bool leftAsDisturbed(const TestDir& dir, FileCheck::Change change,
+                     const QByteArray& bytes = OtherFile)
+{
+    if (change == FileCheck::Changed)
+        return dir.read(KnowledgeFileName) == bytes;
+    if (change == FileCheck::Removed)
+        return !dir.exists(KnowledgeFileName);
+    return QDir(dir.filePath(KnowledgeFileName)).exists();
+}
+
+// The question expected for what a check found; for other bytes, word for word.
+QString questionOf(const FileCheck& check)
+{
+    return check.change == FileCheck::Changed ? Changed : check.question();
+}
+
 } // namespace
 
 class tst_KnowledgeSave : public QObject
@@ -51,7 +95,9 @@
 private slots:
     void twoGamesOnOneFileNeverWriteOverEachOthersLessons();
     void saveWhoseFolderWasNotSyncedIsDoneAndTheNextAsksNothing();
+    void enterOnFileChangedKeepsTheOtherProgramsFile_data();
     void enterOnFileChangedKeepsTheOtherProgramsFile();
+    void missingFileIsWrittenAgainOnlyOnYes();
     void changeWhileFileChangedIsUpIsAskedAboutAgain_data();
     void changeWhileFileChangedIsUpIsAskedAboutAgain();
 };
@@ -118,17 +164,25 @@
     QCOMPARE(dir.read(KnowledgeFileName), knowledgeBytes(*saveLoopContents(2)));
 }
 
+void tst_KnowledgeSave::enterOnFileChangedKeepsTheOtherProgramsFile_data()
+{
+    QTest::addColumn<FileCheck::Change>("change");
+    QTest::newRow("changed") << FileCheck::Changed;
+    QTest::newRow("removed") << FileCheck::Removed;
+    QTest::newRow("a folder in its place") << FileCheck::NotAFile;
+}
+
 void tst_KnowledgeSave::enterOnFileChangedKeepsTheOtherProgramsFile()
 {
     // Players press Enter on a box out of habit; on this one it threw the other program's change
     // away.
-    TestDir dir;
-    dir.write(KnowledgeFileName, AnimalFile);
-    auto m = std::make_unique<Module1>();
-    QVERIFY(LoadKnowledgeFile(*m).ok());
-    QVERIFY(learn(*m, u"Does it purr"_s, u"a cat"_s));
-    const QByteArray other = "Is it alive\r\na dog\r\na stone\r\n"_ba;
-    dir.write(KnowledgeFileName, other);
+    QFETCH(FileCheck::Change, change);
+    TestDir dir;
+    const auto m = gameWithCat(dir);
+    QVERIFY(m);
+    QVERIFY(disturb(dir, change));
+    const FileCheck check = checkKnowledgeFile(m->fileStamp);
+    QCOMPARE(check.change, change);
 
     QtUiServices ui;
     QString title, text;
@@ -143,45 +197,85 @@
     QVERIFY(!KnowledgeSave::saveTables(*m, ui, nullptr));
     QVERIFY(watcher.ran());
     QCOMPARE(title, u"File changed"_s);
-    QCOMPARE(text, QString(Changed).replace(u"\r\n"_s, u"\n"_s));
-    QCOMPARE(dir.read(KnowledgeFileName), other);
+    QCOMPARE(text, questionOf(check).replace(u"\r\n"_s, u"\n"_s));
+    QVERIFY(leftAsDisturbed(dir, change));
     QCOMPARE(m->YesAnswer[2], u"a cat"_s); // kept in the game
 
     // The scripted box is told the same default.
     ScriptedUi scripted;
-    scripted.expectMessage(u"File changed"_s, Changed, Buttons::YesNo, Icon::Question, Answer::No);
+    scripted.expectMessage(u"File changed"_s, questionOf(check), Buttons::YesNo, Icon::Question,
+                           Answer::No);
     QVERIFY(!KnowledgeSave::saveTables(*m, scripted, nullptr));
     VERIFY_SCRIPT(scripted);
     QCOMPARE(scripted.enterAnswers, QList<Answer>{Answer::No});
 }
 
+void tst_KnowledgeSave::missingFileIsWrittenAgainOnlyOnYes()
+{
+    // Whoever removed the file may have meant it: it does not come back without a word.
+    TestDir dir;
+    const auto m = gameWithCat(dir);
+    QVERIFY(m);
+    QVERIFY(disturb(dir, FileCheck::Removed));
+    const QString question = questionOf(checkKnowledgeFile(m->fileStamp));
+
+    ScriptedUi ui;
+    ui.expectMessage(u"File changed"_s, question, Buttons::YesNo, Icon::Question, Answer::No);
+    QVERIFY(!KnowledgeSave::saveTables(*m, ui, nullptr));
+    VERIFY_SCRIPT(ui);
+    QVERIFY(leftAsDisturbed(dir, FileCheck::Removed));
+    QCOMPARE(m->YesAnswer[2], u"a cat"_s); // kept in the game
+
+    // The next save asks again; once written, the file is this run's own.
+    ui.expectMessage(u"File changed"_s, question, Buttons::YesNo, Icon::Question, Answer::Yes);
+    QVERIFY(KnowledgeSave::saveTables(*m, ui, nullptr));
+    VERIFY_SCRIPT(ui);
+    QCOMPARE(dir.read(KnowledgeFileName), knowledgeBytes(*m));
+    QVERIFY(KnowledgeSave::saveTables(*m, ui, nullptr));
+    VERIFY_SCRIPT(ui);
+}
+
 void tst_KnowledgeSave::changeWhileFileChangedIsUpIsAskedAboutAgain_data()
 {
+    QTest::addColumn<FileCheck::Change>("first");
+    QTest::addColumn<FileCheck::Change>("then");
     QTest::addColumn<Answer>("second");
-    QTest::newRow("replaced after all") << Answer::Yes;
-    QTest::newRow("kept") << Answer::No;
+    QTest::newRow("replaced after all") << FileCheck::Changed << FileCheck::Changed << Answer::Yes;
+    QTest::newRow("kept") << FileCheck::Changed << FileCheck::Changed << Answer::No;
+    QTest::newRow("gone, written") << FileCheck::Changed << FileCheck::Removed << Answer::Yes;
+    QTest::newRow("gone, left so") << FileCheck::Changed << FileCheck::Removed << Answer::No;
+    QTest::newRow("back, replaced") << FileCheck::Removed << FileCheck::Changed << Answer::Yes;
+    QTest::newRow("back, kept") << FileCheck::Removed << FileCheck::Changed << Answer::No;
 }
 
 void tst_KnowledgeSave::changeWhileFileChangedIsUpIsAskedAboutAgain()
 {
     // The player agreed to replace the change they were told of, not the one made while they
     // read the box.
+    QFETCH(FileCheck::Change, first);
+    QFETCH(FileCheck::Change, then);
     QFETCH(Answer, second);
     TestDir dir;
-    dir.write(KnowledgeFileName, AnimalFile);
-    auto m = std::make_unique<Module1>();
-    QVERIFY(LoadKnowledgeFile(*m).ok());
-    QVERIFY(learn(*m, u"Does it purr"_s, u"a cat"_s));
-    dir.write(KnowledgeFileName, "Is it alive\r\na dog\r\na stone\r\n"_ba);
+    const auto m = gameWithCat(dir);
+    QVERIFY(m);
+    QVERIFY(disturb(dir, first));
     const QByteArray later = "Is it alive\r\na wolf\r\na stone\r\n"_ba;
+    const QString question = questionOf(checkKnowledgeFile(m->fileStamp));
+    FileCheck again;
+    again.change = then;
+    bool disturbed = false;
 
     ScriptedUi ui;
-    ui.expectMessage(u"File changed"_s, Changed, Buttons::YesNo, Icon::Question, Answer::Yes, [&] {
-          dir.write(KnowledgeFileName, later);
-      }).expectMessage(u"File changed"_s, Changed, Buttons::YesNo, Icon::Question, second);
+    ui.expectMessage(u"File changed"_s, question, Buttons::YesNo, Icon::Question, Answer::Yes, [&] {
+          disturbed = disturb(dir, then, later);
+      }).expectMessage(u"File changed"_s, questionOf(again), Buttons::YesNo, Icon::Question, second);
     QCOMPARE(KnowledgeSave::saveTables(*m, ui, nullptr), second == Answer::Yes);
     VERIFY_SCRIPT(ui);
-    QCOMPARE(dir.read(KnowledgeFileName), second == Answer::Yes ? knowledgeBytes(*m) : later);
+    QVERIFY(disturbed);
+    if (second == Answer::Yes)
+        QCOMPARE(dir.read(KnowledgeFileName), knowledgeBytes(*m));
+    else
+        QVERIFY(leftAsDisturbed(dir, then, later));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(u"saving"_s), QStringList());
 }
 
